The tests of bFillSolidOne only compare it with vFillSolidClipped, so a mistake both paths share goes unnoticed. On single-board machines, also check the pixels a run of fills leaves on the surface: each one must be what the rectangles, the clip and the ROP call for, and a failure should name the first wrong pixel. The clip rectangles tried today cut the fills only at the bottom, so include one that cuts on every side. The check that the general path drew something should also apply to rectangle clips that leave something to draw.

WritesWhatTheGeneralPathWrites runs the same rectangles through vFillSolidClipped and bFillSolidOne and compares queue state and decoded packets. That comparison shows the fast path is a faithful copy, but says nothing about whether the copied result is right. If both functions cut a rectangle one pixel short, or both chose a wrong program for a ROP, the rings and packets would still agree and the test would pass. The board model carries out every decoded drawing packet, so the pixels are there to be read, and the fixture already offers ReadAll for that.

The second weakness lies in the clip table. Its cutting clip is {0, 0, 1200, 150}. Against the shared rectangles this trims only bottom edges: {120, 100, 140, 160} and {500, 130, 510, 300} lose rows from 150 on. Its left and top edges coincide with the surface origin, and its right edge at 1200 lies beyond every rectangle used on a single board. A clip left, top or right edge that cuts through a visible fill is therefore never tried there.

The third weakness is the guard against an empty comparison. The present expectation is EXPECT_FALSE(generalPackets[0].empty() && clip.complexity != DC_RECT). Suppose the general path queues nothing under the cutting clip. Then empty() is true, the complexity test is false, the conjunction is false and the check passes. If the fast path also queued nothing, the whole case would pass without a single rectangle drawn. The exemption is meant for the clip that misses everything, but it covers any DC_RECT clip.

I want one description of what should be painted and to use it for both purposes. Paints answers whether a pixel lies in one of the rectangles and, for a DC_RECT case, inside the clip bounds as well. Right and bottom are exclusive, as RECTL defines them. It does not look at the surface's own edges, because the caller only asks about pixels on the surface. That is also why {-5, -5, 6, 6} needs no special handling: only its part from (0, 0) on is ever asked about.

For Paints to serve both tests, the six rectangles have to move out of the test body into a table at namespace scope. The comparison test copies them into its vector and still appends the three second-screen rectangles on split boards, so its sequence of calls for an existing clip case stays the same. Building the CLIPOBJ from a ClipCase is needed twice as well, so it becomes a helper with the same steps: no object for ~0u, wide bounds for a trivial clip, the case's bounds otherwise. Each caller still deletes what it gets.

The new clip case is {14, 12, 950, 160}. It takes the left four columns and top two rows off {10, 10, 18, 18}, leaves {900, 150, 1100, 240} only as {900, 150, 950, 160}, and shortens {500, 130, 510, 300} to end at 160. The rectangle {-5, -5, 6, 6} falls outside entirely, so the run also mixes drawn and fully clipped calls. Because the case joins the common table, it goes through the ring comparison on every board model, as well as through the pixel check.

The emptiness guard then becomes a question about one pixel. Pixel (15, 15) lies in the first rectangle and in tile 0, which belongs to rasterizer 0 in every tile layout of the board model. If Paints says that pixel is painted, rasterizer 0 must have decoded a packet. For {0, 0, 1200, 150} and the new clip this now demands packets, and in the failing example above the new expression is false and the test reports it. For {0, 190, 10, 199} Paints answers false, so the check demands nothing, which is right because I do not want to claim how the general path treats a fill that vanishes.

The pixel check gets its own test instead of joining the comparison loop. That loop compares words and positions in the rings, and extra background fills between its two halves would mix another concern into a sensitive comparison. In a separate test the order is simple: paint the whole surface with a known background through the general path, flush, run the rectangles through bFillSolidOne, flush, read everything back.

The background is 0x112244, which differs from the three results that the ROP table can give. The value expected in painted pixels comes from Rop3Ref, the truth-table reference in the fill fixture. With the background as destination it gives 0x336699 for 0xF0 with that colour, 0 for 0x00, and all ones for 0xFF. Repainting the background before every combination matters, because otherwise pixels left by the previous ROP or clip could hide a fill that did not happen.

Two pixels show the effect under the new clip with ROP 0xF0. Pixel (13, 13) is inside {10, 10, 18, 18} but left of 14, so it must still read 0x112244, while (14, 13) must read 0x336699. On the right side, (949, 155) is painted and (950, 155) is not. Today no expectation would notice if either pair were swapped, provided both paths swapped it alike.

I compare only the low 24 bits. The surface has 32-bit pixels, the colours in the table have 24, and the top byte is a separate plane in the board model. The all-ones program may well set bits there that the colour 0xFFFFFF does not have. Pinning that byte would assert something that is not part of what a solid fill promises to show.

A plain vector comparison over 1024 by 200 pixels would fail with a long list of numbers and no position. WrongPixel therefore returns a short text with the first wrong pixel's coordinates, the value read and the value wanted, or an empty string when the surface is right. This is the same shape as Errors(), which the tests compare with "" already, so a failure reads naturally next to the SCOPED_TRACE line naming the clip and the ROP.

Split boards are left out of the pixel test by a skip. The fixture's Read shows surfaces as board 0 holds them, and on a split board the desktop from x = 1024 on lies in the second screen's own coordinates. Checking that would need a second way of reading. The comparison test keeps covering those boards, including the rectangles on and across the second screen, and its tighter emptiness check applies there too.

The file's opening comment describes its checks, so it has to mention the pixels and their restriction to one board. The standard headers for any_of, begin, the string stream and string are included directly instead of relying on what the fixture pulls in. What I want pinned down in the end is three things: the fast path accepts every combination in the table, each pixel on the surface is painted or left as the rectangles and the clip say, and the board reports no malformed stream.

@@ -3,8 +3,15 @@
 // fixed programs, rectangles inside a tile, across tiles and (on split
 // boards) on and across the second screen, on boards of 1, 2 and 4
 // rasterizers and split boards, a run of calls leaves the same words in
-// every ring, the same queue records and the same decoded packets. The cases
-// it does not serve queue nothing and are left to the general path.
+// every ring, the same queue records and the same decoded packets. On single
+// boards the pixels it leaves on the surface are checked as well, against the
+// rectangles, the clip and the ROP's truth table. The cases it does not serve
+// queue nothing and are left to the general path.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "cliprects.h"
 #include "display/fill/fill_fixture.h"
 
@@ -33,6 +40,7 @@
     {"no clip object", ~0u, {}},
     {"trivial clip", DC_TRIVIAL, {}},
     {"rectangle clip cutting the rectangle", DC_RECT, {0, 0, 1200, 150}},
+    {"rectangle clip cutting on every side", DC_RECT, {14, 12, 950, 160}},
     {"rectangle clip missing it", DC_RECT, {0, 190, 10, 199}},
 };
 
@@ -43,6 +51,33 @@
 };
 const RopCase kRops[] = {
     {0xF0, 0, 0x336699}, {0x00, ROPINFO_NEEDS_ZERO, 0}, {0xFF, ROPINFO_NEEDS_ALL_ONES, 0xFFFFFF}};
+
+// Rectangles inside one tile, across tile columns and rows, and partly
+// outside the surface.
+const RECTL kRects[] = {{10, 10, 18, 18},      {120, 100, 140, 160}, {300, 20, 308, 28},
+                        {900, 150, 1100, 240}, {-5, -5, 6, 6},       {500, 130, 510, 300}};
+
+// The colour under the fills whose pixels are checked; no ROP above gives it.
+constexpr ULONG kBack = 0x112244;
+
+// Whether a fill of kRects under `clip` paints the surface's pixel (x, y).
+bool Paints(const ClipCase& clip, LONG x, LONG y) {
+    auto holds = [x, y](const RECTL& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    if (clip.complexity == DC_RECT && !holds(clip.bounds)) return false;
+    return std::any_of(std::begin(kRects), std::end(kRects), holds);
+}
+
+// The clip object of a clip case, null for none; the caller deletes it.
+CLIPOBJ* MakeClip(const ClipCase& clip) {
+    if (clip.complexity == ~0u) return nullptr;
+    CLIPOBJ* pco = vnx::engine::create_clip(&clip.bounds, 1);
+    pco->iDComplexity = clip.complexity;
+    if (clip.complexity == DC_TRIVIAL) pco->rclBounds = RECTL{0, 0, 4096, 4096};
+    else pco->rclBounds = clip.bounds;
+    return pco;
+}
 
 class FillFast : public FillTest, public ::testing::WithParamInterface<BoardModel> {
   protected:
@@ -86,6 +121,24 @@
         qm->pqCurrent = qm + current;
         ppdev->rclSwap = RECTL{1, 2, 3, 4};
     }
+    // The first pixel of the surface that is not what a fill of kRects under
+    // `clip` with `rop` leaves over kBack, with its value and the right one;
+    // "" when there is none. Only the 24 colour bits count.
+    std::string WrongPixel(SURFOBJ* pso, const ClipCase& clip, const RopCase& rop) {
+        const std::vector<ULONG> seen = ReadAll(pso);
+        const LONG cx = pso->sizlBitmap.cx, cy = pso->sizlBitmap.cy;
+        const ULONG painted = Rop3Ref(rop.rop3, rop.colour, 0, kBack) & 0xFFFFFF;
+        for (LONG y = 0; y < cy; ++y)
+            for (LONG x = 0; x < cx; ++x) {
+                const ULONG want = Paints(clip, x, y) ? painted : kBack;
+                const ULONG got = seen[y * cx + x] & 0xFFFFFF;
+                if (got == want) continue;
+                std::ostringstream out;
+                out << "(" << x << ", " << y << "): 0x" << std::hex << got << ", not 0x" << want;
+                return out.str();
+            }
+        return "";
+    }
 };
 
 TEST_P(FillFast, WritesWhatTheGeneralPathWrites) {
@@ -94,11 +147,9 @@
     POINTL at = {0, 0};
     SURFOBJ* pso = Target(bSplit ? 2047 : 1024, 200, &at);
     ASSERT_NE(pso, nullptr);
-    // Rectangles inside one tile, across tile columns and rows, partly
-    // outside the surface, and on split boards on and across the second
-    // screen; enough of them that the kicks hand lines over on the way.
-    std::vector<RECTL> rects = {{10, 10, 18, 18},      {120, 100, 140, 160}, {300, 20, 308, 28},
-                                {900, 150, 1100, 240}, {-5, -5, 6, 6},       {500, 130, 510, 300}};
+    // On split boards also rectangles on and across the second screen; enough
+    // of them in all that the kicks hand lines over on the way.
+    std::vector<RECTL> rects(std::begin(kRects), std::end(kRects));
     if (bSplit) {
         rects.push_back({1030, 40, 1038, 48});
         rects.push_back({1000, 200, 1050, 210});
@@ -108,13 +159,7 @@
     for (const ClipCase& clip : kClips) {
         for (const RopCase& rop : kRops) {
             SCOPED_TRACE(testing::Message() << clip.what << ", ROP 0x" << std::hex << rop.rop3);
-            CLIPOBJ* pco = nullptr;
-            if (clip.complexity != ~0u) {
-                pco = vnx::engine::create_clip(&clip.bounds, 1);
-                pco->iDComplexity = clip.complexity;
-                if (clip.complexity == DC_TRIVIAL) pco->rclBounds = RECTL{0, 0, 4096, 4096};
-                else pco->rclBounds = clip.bounds;
-            }
+            CLIPOBJ* pco = MakeClip(clip);
             for (int pass = 0; pass < 3; ++pass) {
                 Start(current);
                 for (const RECTL& r : rects) {
@@ -135,9 +180,41 @@
                 Flush();
                 EXPECT_TRUE(fast == general);
                 EXPECT_EQ(Decoded(), generalPackets);
-                EXPECT_FALSE(generalPackets[0].empty() && clip.complexity != DC_RECT);
+                // Pixel (15, 15) lies in tile 0, which rasterizer 0 owns.
+                EXPECT_TRUE(!generalPackets[0].empty() || !Paints(clip, 15, 15));
                 if (::testing::Test::HasFailure()) break;
             }
+            if (pco != nullptr) vnx::engine::delete_clip(pco);
+        }
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
+// The straight line paints the pixels of the rectangles inside the clip with
+// the ROP's result and leaves every other pixel of the surface alone.
+TEST_P(FillFast, PaintsTheRectanglesInsideTheClip) {
+    if (GetParam().boards == 2) GTEST_SKIP() << "Read() shows the pixels of board 0 alone";
+    Boot(Machine(GetParam().rasterizers, GetParam().boards), Request(1024, 768, 32));
+    POINTL at = {0, 0};
+    SURFOBJ* pso = Target(1024, 200, &at);
+    ASSERT_NE(pso, nullptr);
+    const std::ptrdiff_t current = static_cast<std::ptrdiff_t>(cQueuesOf(qm)) - 1;
+    for (const ClipCase& clip : kClips) {
+        for (const RopCase& rop : kRops) {
+            SCOPED_TRACE(testing::Message() << clip.what << ", ROP 0x" << std::hex << rop.rop3);
+            // A fresh background, so that no earlier fill can pass for this one.
+            Start(current);
+            RECTL rclAll = {0, 0, 1024, 200};
+            vFillSolidClipped(pso, nullptr, 0xF0F0, 0, kBack, &rclAll);
+
+            Start(current);
+            CLIPOBJ* pco = MakeClip(clip);
+            for (const RECTL& r : kRects) {
+                RECTL rcl = r;
+                EXPECT_TRUE(bFillSolidOne(pso, pco, &rcl, rop.rop3, rop.flInfo, rop.colour));
+            }
+            Flush();
+            EXPECT_EQ(WrongPixel(pso, clip, rop), "");
             if (pco != nullptr) vnx::engine::delete_clip(pco);
         }
     }
